The user verification tests work out the scores they expect from the verifier in several places. The sum over a window of frames is written out four times, partly with hard-coded frame indexes, and the loop that feeds frames and collects reference differences appears twice. One of those two loops also ignores the return code of the process call. Please state the reference calculation once for the tests to share, with the fixed and float averages keeping their different scaling. Expected values must stay the same, and a failing process call should be noticed in both fixed-build tests that collect differences.

These tests compare the verifier with a reference worked out independently: a scorer of their own gives user minus impostor for every pair and frame, and the test averages those differences over the window it asked for. That reference is the most important part of the tests, because a mistake in it either hides a defect or reports one that does not exist. At present its pieces are spread over three tests, and each one writes them a little differently.

The window sum appears in four forms. The two-user test has an `average` lambda that derives its bounds from `frames.size()`, `n` and `d`. The ring-wrap test loops from 120 to 200 with literal bounds. The float test loops from 4 to 12 for pair 0, and then does so again for pair 2 inside a lambda that is called on the spot. All four add `diffs[i][pair]` over n frames ending d frames before the newest.

The literal bounds are correct, but a reader has to redo the arithmetic to see it. With 200 frames and a window of 80, 200 - 0 - 80 gives 120, so indexes 120 to 199 are summed. With 12 frames and a window of 8, 12 - 0 - 8 gives 4, so indexes 4 to 11 are summed. If someone changes the number of frames in either test, the literals have to be changed by hand as well. Bounds derived from the number of rows follow such a change without help.

I therefore want one function, `window_sum`, that takes the differences, a pair, n and d. It has to serve both builds, whose rows hold `i16` in one case and `float` in the other. The type of the sum also differs, since the fixed tests accumulate in `i64` and the float test in `float`. A template with the sum type given explicitly and the row type deduced covers both, and each call still shows which arithmetic it uses.

The averages themselves must not be merged. The fixed expectation multiplies the sum by 4 before it divides and truncates toward zero, while the float expectation is simply the sum divided by 8.0f. A single average function would need a branch on the type, and that would hide the very difference a reader should notice. So the fixed scaling goes into a small `window_average` on top of the sum, and the float test keeps its own division in plain sight.

The signedness of the division needs care. In the ring-wrap test the divisor is the literal 80, an `int`, so a negative sum is divided correctly without a cast. In a shared function the divisor is `n`, a `u64`, and the existing lambda casts it to `i64` for that reason. Take a sum of -5 over 8 frames: -20 / 8 gives -2 in signed arithmetic. Without the cast, -20 becomes a huge unsigned number, and the quotient narrowed to `i16` comes out as -3. The cast and the comment that explains it move along with the division.

Float addition has a constraint of its own. The float comparison uses `EXPECT_EQ`, so the reference has to add the same numbers in the same order as it does today, from oldest to newest and starting from zero. `window_sum` walks the indexes upward from a zero of the sum type, so `window_sum<float>(diffs, 0, 8, 0)` performs the additions of the present loop. The remark about the order belongs with the loop, because someone tidying that loop later needs to read it there.

Two inputs show that the results stay put. In the two-user test there are 55 frames, and the query with n = 20 and d = 5 sums indexes 30 to 49 under the lambda; the shared function computes 55 - 5 - 20 = 30 and stops before 50, which is the same range. In the ring-wrap test, pair 1 with n = 80 and d = 0 sums indexes 120 to 199 both ways, and the result is multiplied by 4 and divided by 80 both ways.

The second repetition is the loop that passes each frame to `MultipleUserVerification_process` and stores `f.differences(x)`. The two-user test asserts the return code, while the ring-wrap test throws it away. In the latter, a process call that failed would surface only indirectly, through `frames_stored` or a wrong average. `Fixed` already owns both the state and `differences`, so a member `process_all` that does the two steps and returns the rows is the natural home for this loop.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. I could make the member void, with an output parameter, and guard each call against fatal failures, but that is clumsy for very little gain. `EXPECT_EQ` still fails the test on any non-zero code. The one difference is that the two-user test carries on after such a failure instead of stopping, which is safe because `process_all` stores one row per frame regardless of the code.

The scoring of a single pair is doubled too, in both builds. Each pair makes two nearly identical calls that differ only in the index array and in the output variable, `u` or `i`. A local `score` lambda that takes a state index and returns its score leaves just the two lookups and the subtraction. With the results named `user` and `impostor`, the sign of the difference can be read off directly.

I keep those lambdas local instead of building a common scorer template. The fixed scorer is created afresh inside `differences`, whereas the float scorer lives across frames and is reset with `PhysicalState_reinit_f` before each one. The scoring functions and the numeric types differ as well, and only the fixed side limits the difference to the `i16` range. For scores of 20000 and -20000 the `int` difference is 40000 and the stored value is 32767, as it is now. Two short lambdas are easier to follow than a template with traits.

In the two-user test, two further places use the old `average` lambda: the per-case expectation `want`, and the check that pair 2 is still averaged after pair 0 is disabled. Both call the shared function with `diffs` as an extra argument. I could leave a thin lambda that forwards to it, but that would keep a second name for the same calculation. For the latter call, n = 25 and d = 0 over 55 frames select indexes 30 to 54, exactly as before.

No new test case is needed, since the existing comparisons already exercise the shared code: several window positions in the two-user test, a wrapped ring, and exact float equality for two pairs. What matters is that none of the expectations on scores or verified flags is dropped. The library is not involved at all, and the one check that gets stricter is the return code in the ring-wrap test. The header documents 0 as the result of processing a frame, so that check should hold with the library as it stands.

@@ -18,6 +18,24 @@
 using kvtest::DecodedV5;
 using kvtest::FlatModel;
 using Frames = std::vector<std::vector<i16>>;
+
+// Sum of one pair's reference differences over the n frames that end d frames before the newest:
+// n = 20 and d = 5 out of 55 gives indexes 30 to 49. The frames are added from oldest to newest,
+// since the float comparison is exact and a float sum depends on the order.
+template <typename Sum, typename Score>
+Sum window_sum(const std::vector<std::vector<Score>>& diffs, u64 pair, u64 n, u64 d) {
+  Sum sum = 0;
+  for (u64 i = diffs.size() - d - n; i < diffs.size() - d; ++i) sum += diffs[i][pair];
+  return sum;
+}
+
+// The average that the fixed build must report for that window, truncated toward zero.
+// Multiplying by 4 before dividing keeps part of the fraction. n is cast to i64 because dividing
+// by a u64 would turn a negative sum into a huge positive one. A sum of -5 over 8 frames gives
+// -20 / 8 = -2.
+i16 window_average(const std::vector<std::vector<i16>>& diffs, u64 pair, u64 n, u64 d) {
+  return static_cast<i16>(window_sum<i64>(diffs, pair, n, d) * 4 / static_cast<i64>(n));
+}
 
 // Two users times two keywords give four pairs, indexed below as user * 2 + keyword. The longest
 // keyword of 50 frames leads to a ring of 80, and the windows worked out by hand in the tests
@@ -60,18 +78,30 @@
     PhysicalState_init(&sc, &v.user_physical_state, a.data());
     std::vector<i16> frame = frame39;
     frame.push_back(0);
+    auto score = [&](u16 state) {
+      i16 s = 0;
+      PhysicalState_process(&sc, static_cast<i16>(state), frame.data(), &s);
+      return s;
+    };
     std::vector<i16> out;
     for (u64 p = 0; p < v.configuration.configuration_number_active_user_models; ++p) {
-      i16 u = 0, i = 0;
-      PhysicalState_process(&sc, static_cast<i16>(v.user_model.user_model_user_physical_state_index_per_user[p].get()),
-                            frame.data(), &u);
-      PhysicalState_process(&sc, static_cast<i16>(v.user_model.user_model_user_physical_state_index_per_impostor[p].get()),
-                            frame.data(), &i);
+      const i16 user = score(v.user_model.user_model_user_physical_state_index_per_user[p].get());
+      const i16 impostor = score(v.user_model.user_model_user_physical_state_index_per_impostor[p].get());
       // The subtraction is done in int and then limited to the i16 range: 20000 - (-20000) = 40000
       // becomes 32767 instead of wrapping to a negative number.
-      out.push_back(static_cast<i16>(std::clamp(u - i, -32768, 32767)));
+      out.push_back(static_cast<i16>(std::clamp(user - impostor, -32768, 32767)));
     }
     return out;
+  }
+  // Feeds the frames to the verifier, oldest first, and returns the reference differences: one
+  // row per frame with one value per pair. EXPECT_EQ because an ASSERT_EQ needs a void function.
+  std::vector<std::vector<i16>> process_all(const Frames& frames) {
+    std::vector<std::vector<i16>> diffs;
+    for (const auto& x : frames) {
+      EXPECT_EQ(MultipleUserVerification_process(&st, x.data()), 0u);
+      diffs.push_back(differences(x));
+    }
+    return diffs;
   }
   DecodedV5 d;
   std::vector<u8> enable, sensitivity;
@@ -106,21 +136,7 @@
   // Indexes 0 to 29 are user 1 and 30 to 54 are user 0, oldest first. With 55 frames the ring of
   // 80 does not wrap.
   frames.insert(frames.end(), u0.begin(), u0.end());
-  std::vector<std::vector<i16>> diffs;
-  for (const auto& x : frames) {
-    ASSERT_EQ(MultipleUserVerification_process(&f.st, x.data()), 0u);
-    diffs.push_back(f.differences(x));
-  }
-  auto average = [&](u64 pair, u64 n, u64 d) {
-    i64 sum = 0;
-    // The window covers n frames and ends d frames before the newest: n = 20 and d = 5 out of 55
-    // gives indexes 30 to 49.
-    for (u64 i = frames.size() - d - n; i < frames.size() - d; ++i) sum += diffs[i][pair];
-    // Multiplying by 4 before dividing keeps part of the fraction. n is cast to i64 because
-    // dividing by a u64 would turn a negative sum into a huge positive one. A sum of -5 over 8
-    // frames gives -20 / 8 = -2.
-    return static_cast<i16>(sum * 4 / static_cast<i64>(n));  // truncated toward zero
-  };
+  const auto diffs = f.process_all(frames);
   struct Case {
     u32 length, since_end;
     // Length 200 is cut to the 55 stored frames, and length 60 ending 10 frames ago to the 45
@@ -142,7 +158,7 @@
           EXPECT_EQ(f.entries[a].verified, 7);
           continue;
         }
-        const i16 want = average(a, c.n, c.d);
+        const i16 want = window_average(diffs, a, c.n, c.d);
         EXPECT_EQ(f.entries[a].score, want) << "pair " << a << " length " << c.length;
         EXPECT_EQ(f.entries[a].verified, want > 0 ? 1 : 0);
         any = any || want > 0;
@@ -170,7 +186,7 @@
   ASSERT_EQ(MultipleUserVerification_get_result(&f.st, 0, 25, 0, &f.header), 0u);
   EXPECT_EQ(f.entries[0].score, -32768);
   EXPECT_EQ(f.entries[0].verified, 0);
-  EXPECT_EQ(f.entries[2].score, average(2, 25, 0));
+  EXPECT_EQ(f.entries[2].score, window_average(diffs, 2, 25, 0));
 
   // No stored frame in the window.
   ASSERT_EQ(MultipleUserVerification_get_result(&f.st, 1, 10, 55, &f.header), 0u);
@@ -186,18 +202,12 @@
   kvtest::GmmModel m = two_users();
   Fixed f(m.bytes());
   const Frames frames = m.user_frames(0, 200, 4);  // more than W = 80
-  std::vector<std::vector<i16>> diffs;
-  for (const auto& x : frames) {
-    MultipleUserVerification_process(&f.st, x.data());
-    diffs.push_back(f.differences(x));
-  }
+  const auto diffs = f.process_all(frames);
   EXPECT_EQ(f.st.frames_stored, 80);
   ASSERT_EQ(MultipleUserVerification_get_result(&f.st, 1, 1000, 0, &f.header), 0u);
-  i64 sum = 0;
   // The length of 1000 is cut to the 80 frames still held, which are 120 to 199. Pair 1 is user 0
   // with keyword 1.
-  for (u64 i = 120; i < 200; ++i) sum += diffs[i][1];
-  EXPECT_EQ(f.entries[1].score, static_cast<i16>(sum * 4 / 80));
+  EXPECT_EQ(f.entries[1].score, window_average(diffs, 1, 80, 0));
   ASSERT_EQ(MultipleUserVerification_reinit(&f.st), 0u);
   ASSERT_EQ(MultipleUserVerification_get_result(&f.st, 1, 10, 0, &f.header), 0u);
   EXPECT_EQ(f.entries[1].score, -32768);
@@ -335,12 +345,16 @@
     x.push_back(0.0f);
     // The scorer is reset for each frame, so that nothing cached for the previous one is reused.
     PhysicalState_reinit_f(&sc);
+    auto score = [&](u16 state) {
+      float s = 0;
+      PhysicalState_process_f(&sc, static_cast<i16>(state), x.data(), &s);
+      return s;
+    };
     std::vector<float> row;
     for (u64 a = 0; a < 4; ++a) {
-      float u = 0, i = 0;
-      PhysicalState_process_f(&sc, static_cast<i16>(v.user_model.user_model_user_physical_state_index_per_user[a].get()), x.data(), &u);
-      PhysicalState_process_f(&sc, static_cast<i16>(v.user_model.user_model_user_physical_state_index_per_impostor[a].get()), x.data(), &i);
-      row.push_back(u - i);
+      const float user = score(v.user_model.user_model_user_physical_state_index_per_user[a].get());
+      const float impostor = score(v.user_model.user_model_user_physical_state_index_per_impostor[a].get());
+      row.push_back(user - impostor);
     }
     diffs.push_back(row);
   }
@@ -349,17 +363,11 @@
   // The float timeout reports the end at the current frame as -1: the window ends now.
   for (u32 since_end : {0u, 0xFFFFFFFFu}) {
     ASSERT_EQ(MultipleUserVerification_get_result_f(&st, 0, 8, since_end, &header), 0u);
-    float sum = 0.0f;
-    // Of 12 frames the last 8 are 4 to 11. They are added from oldest to newest, since the
-    // comparison is exact and a float sum depends on the order. The float average has no factor 4.
-    for (u64 i = 4; i < 12; ++i) sum += diffs[i][0];
+    // Of 12 frames the last 8 are 4 to 11. The float average has no factor 4.
+    const float sum = window_sum<float>(diffs, 0, 8, 0);
     EXPECT_EQ(entries[0].score, sum / 8.0f);
     EXPECT_EQ(entries[0].verified, sum > 0 ? 1 : 0);
-    EXPECT_EQ(entries[2].score, [&] {
-      float s2 = 0.0f;
-      for (u64 i = 4; i < 12; ++i) s2 += diffs[i][2];
-      return s2 / 8.0f;
-    }());
+    EXPECT_EQ(entries[2].score, window_sum<float>(diffs, 2, 8, 0) / 8.0f);
     EXPECT_EQ(entries[1].score, 5.0f);  // keyword 1's entries untouched
   }
   ASSERT_EQ(MultipleUserVerification_get_result_f(&st, 1, 8, 0, &header), 0u);
